The import tolerance tests check leniency and refusal through different entry points. Files that are slightly off the format are imported only by path, while truncated files are refused only from memory. If one entry point became stricter or laxer than the other, these tests would not notice.

Please run every tolerance test for both ways of giving the importer a file, with the same expectations, and make the test name show which one failed. The untouched cube should also be checked to load without the missing-end warning. It is fine for the reported test names to change.

The importer has two entry points for the same data: `Initialize` takes a path and `InitializeFromMemory` takes bytes that the caller holds. The tolerance tests split their subject between the two without saying so. The edited cubes, the big-endian sample and the non-finite ASCII cube all go through `fbx_test::importFile`, so they are opened by path. The cut test calls only `importer->InitializeFromMemory(bytes.data(), cut)`, so refusal is checked only on bytes in memory.

That leaves two gaps which mirror each other. Nothing here shows that `cube_7400_zero_tail.fbx` is accepted when it is handed over as bytes, and nothing shows that a truncated file on disk is refused. Both entry points probably lead to the same parser, which is why I expect the same outcome from each. That shared behaviour is what the tests should pin down, because a special case for end of file could easily slip into one source and not the other.

I make the entry point a test parameter. `Route` has two values, `Path` and `Memory`, and `ImportTolerance` becomes a `testing::TestWithParam<Route>` fixture. All four tests turn into `TEST_P`, so each is registered twice. The alternative is a loop over the two routes inside every test, but then a failed `ASSERT_` on the first route would leave the function and hide the result of the second. It would also indent every body one level deeper for no gain.

Most of the tests need only one call to change. `importBy` takes the route and a path, and calls either `importFile` or `importBytes`. Both helpers already exist in the shared support header and return the same `Imported` structure, so the checks after the import stay as they are. The difference in how the two fill `error` does not matter, because these tests decide on `ok` and only print `error` when `ok` is false.

The lifetime of the bytes needs a moment of thought. `InitializeFromMemory` requires them to stay alive until `Import` returns. `importBytes` runs both steps before it returns, and the temporary string from `readBytes` lives until the end of that full expression, so passing the temporary directly is safe.

References stay on the path route whatever the parameter is. In the cube test `good` is still read with `importFile`, and in the sample test the little-endian sibling is as well. The memory run therefore compares bytes in memory against a file opened by path, which says more than comparing two imports that share a route. If both sides went through memory, a defect that affects every in-memory import equally could cancel out.

I also put `cube_7400.fbx` itself at the front of the case list, with `warnsOfEnd` set to false. At present the unedited cube serves only as the reference, and its warnings are never examined. The big-endian case already expects silence for a file that keeps its closing record, so the same expectation holds for the file it was made from. On the memory route this case also shows directly that the plain cube gives the same eight points from bytes as from its path.

The cut test takes more work, because a path cannot be combined with a shorter length. For the `Path` route I write the first `cut` bytes to a file in `testing::TempDir()` and call `Initialize` on it. For the `Memory` route the present call stays, with the buffer whole and the length doing the cutting. I keep the explicit manager and importer here and do not use `importBy`, because the test insists that the refusal comes from the initialising call, before any `Import`. The `importBytes` helper would blur that by joining both steps in one result.

Take a file of 1000 bytes as an example. The loop uses the lengths 999, 987 and 500. Today each length leads to one `InitializeFromMemory` call that must return false with "offset" in the error string. With the parameter, the memory run does exactly that, and the path run writes files of 999, 987 and 500 bytes and expects the same false result and the same word from `Initialize`.

For `cube_7400_footer_only.fbx`, today there is one import by path, which must succeed, give eight matching points and six polygons, and carry the warning about the missing null record. After the change the path run repeats that, and the memory run requires the same from `importBytes`. If memory input were refused there, the present tests would still pass, while the memory run would stop at `ASSERT_TRUE(in->ok)` and print the importer's error.

The temporary file brings a few hazards of its own. A disk that fills up would leave a shorter file, which would also be refused, but for the wrong reason, so I assert that `file_size` equals `cut` before the importer is created. The file is written only on the path route. If both runs wrote it, a parallel test runner could have one process truncate the file while the other reads it. The length is part of the name, so the three cuts do not share a file either.

Removal comes after `manager->Destroy()`, since the importer may keep the file open until then and some platforms refuse to delete an open file. I use the `std::error_code` overload of `remove`, because a failed cleanup says nothing about the importer and should not fail the test. The existing comment about the `EXPECT` checks needs a small correction, as the body now has an `ASSERT_EQ` too. That one runs before the manager exists, so leaving early there leaks no manager.

The reported names change, from `ImportTolerance.X` to `Routes/ImportTolerance.X/Path` and `Routes/ImportTolerance.X/Memory`. An exact filter on the old name has to be widened, but a failure now names its entry point without any extra trace. No check goes away: each expectation that exists today still runs on the route it uses now, and runs again on the other one. The big-endian sample keeps its `ORVO_REQUIRE_FIXTURE` guards, so without the shared fixtures both of its runs skip or fail just as the single run does.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +34,32 @@
     return false;
 }
 
+// The two ways a program gives the importer a file: its path, or the bytes it already holds.
+// Both must forgive and refuse the same things, so each test below runs once for each.
+enum class Route { Path, Memory };
+
+class ImportTolerance : public testing::TestWithParam<Route>
+{
+};
+
+std::string readBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::unique_ptr<fbx_test::Imported> importBy(Route route, const std::filesystem::path &file)
+{
+    if (route == Route::Path)
+        return fbx_test::importFile(file.string());
+    // The bytes must live until Import returns, and importBytes calls it before returning itself.
+    return fbx_test::importBytes(readBytes(file));
+}
+
 // Each edit of the good cube reads to the same points and node, and the ones that lost their
-// closing record say so.
-TEST(ImportTolerance, EditedCubesReadAsTheGoodOne)
+// closing record say so. The reference is opened by path on both routes, so the memory run also
+// compares the two routes with each other.
+TEST_P(ImportTolerance, EditedCubesReadAsTheGoodOne)
 {
     const auto good = fbx_test::importFile(ORVO_TEST_DATA("fbx/cube_7400.fbx").string());
     ASSERT_TRUE(good->ok) << good->error;
@@ -48,10 +74,12 @@
         // order, so it must load without that warning.
         bool warnsOfEnd;
     };
-    for (const Case c : {Case{"cube_7400_no_null_record.fbx", true}, Case{"cube_7400_zero_tail.fbx", true},
-                         Case{"cube_7400_footer_only.fbx", true}, Case{"cube_7400_big_endian.fbx", false}}) {
+    // The untouched cube comes first: it still has its closing record and must not warn either.
+    for (const Case c : {Case{"cube_7400.fbx", false}, Case{"cube_7400_no_null_record.fbx", true},
+                         Case{"cube_7400_zero_tail.fbx", true}, Case{"cube_7400_footer_only.fbx", true},
+                         Case{"cube_7400_big_endian.fbx", false}}) {
         SCOPED_TRACE(c.file);
-        const auto in = fbx_test::importFile(ORVO_TEST_DATA(std::string("fbx/") + c.file).string());
+        const auto in = importBy(GetParam(), ORVO_TEST_DATA(std::string("fbx/") + c.file));
         ASSERT_TRUE(in->ok) << in->error;
         const FbxMesh *mesh = onlyMesh(*in);
         ASSERT_NE(mesh, nullptr);
@@ -70,39 +98,53 @@
 }
 
 // A list cut inside a nested record is still refused: only the top level may end early.
-TEST(ImportTolerance, ACutInsideASectionIsStillRefused)
+TEST_P(ImportTolerance, ACutInsideASectionIsStillRefused)
 {
     // This file already lacks the top-level null record and is accepted that way, so bytes taken
     // off its end come out of the last section itself.
-    const auto whole = ORVO_TEST_DATA("fbx/cube_7400_no_null_record.fbx");
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readBytes(ORVO_TEST_DATA("fbx/cube_7400_no_null_record.fbx"));
+    const bool byPath = GetParam() == Route::Path;
     // One byte spoils the very end, 13 bytes is the size of a null record in a 7400 binary, and
     // half the file cuts far deeper.
     for (std::size_t cut : {bytes.size() - 1, bytes.size() - 13, bytes.size() / 2}) {
         SCOPED_TRACE(cut);
+        // Written on the path route only, so that runs of the two routes side by side never touch
+        // the same file.
+        std::filesystem::path cutFile;
+        if (byPath) {
+            cutFile = std::filesystem::path(testing::TempDir()) / ("import_tolerance_cut_" + std::to_string(cut) + ".fbx");
+            std::ofstream(cutFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+            // A failed write would leave a file that is refused as well, but for the wrong reason.
+            ASSERT_EQ(std::filesystem::file_size(cutFile), cut);
+        }
         auto *manager = fbx::FbxManager::Create();
         auto *importer = fbx::FbxImporter::Create(manager, "");
-        // The shorter length does the cutting while the buffer stays whole. The refusal is
-        // expected here already, before any Import call.
-        EXPECT_FALSE(importer->InitializeFromMemory(bytes.data(), cut));
+        // In memory the shorter length does the cutting while the buffer stays whole. The refusal
+        // is expected here already, before any Import call.
+        const bool opened = byPath ? importer->Initialize(cutFile.string().c_str())
+                                   : importer->InitializeFromMemory(bytes.data(), cut);
+        EXPECT_FALSE(opened);
         EXPECT_NE(std::string(importer->GetStatus().GetErrorString()).find("offset"), std::string::npos);
-        // The checks above are EXPECTs, which do not leave the loop body, so the manager is
-        // destroyed after a failed check too.
+        // The checks made since the manager exists are EXPECTs, which do not leave the loop body,
+        // so it is destroyed after a failed check too.
         manager->Destroy();
+        // Only now, as the importer may have held the file open. A failed removal is no failure
+        // of the importer.
+        if (byPath) {
+            std::error_code ignored;
+            std::filesystem::remove(cutFile, ignored);
+        }
     }
 }
 
-TEST(ImportTolerance, BigEndianSampleReadsAsItsLittleEndianSibling)
+TEST_P(ImportTolerance, BigEndianSampleReadsAsItsLittleEndianSibling)
 {
     const auto big = ORVO_FIXTURE("ufbx-sample/maya_cube_big_endian_7400_binary.fbx");
     const auto little = ORVO_FIXTURE("ufbx-sample/maya_cube_7400_binary.fbx");
     ORVO_REQUIRE_FIXTURE(big);
     ORVO_REQUIRE_FIXTURE(little);
-    const auto a = fbx_test::importFile(big.string()), b = fbx_test::importFile(little.string());
+    // The sibling is the reference, so it is opened by path on both routes.
+    const auto a = importBy(GetParam(), big), b = fbx_test::importFile(little.string());
     ASSERT_TRUE(a->ok) << a->error;
     ASSERT_TRUE(b->ok) << b->error;
     const FbxMesh *ma = onlyMesh(*a), *mb = onlyMesh(*b);
@@ -117,9 +159,9 @@
     EXPECT_EQ(fbx_test::countScene(*a->scene).materials, fbx_test::countScene(*b->scene).materials);
 }
 
-TEST(ImportTolerance, AsciiNonFiniteNumbersReadAsThoseValues)
+TEST_P(ImportTolerance, AsciiNonFiniteNumbersReadAsThoseValues)
 {
-    const auto in = fbx_test::importFile(ORVO_TEST_DATA("fbx/cube_7400_nonfinite_ascii.fbx").string());
+    const auto in = importBy(GetParam(), ORVO_TEST_DATA("fbx/cube_7400_nonfinite_ascii.fbx"));
     ASSERT_TRUE(in->ok) << in->error;
     const FbxMesh *mesh = onlyMesh(*in);
     ASSERT_NE(mesh, nullptr);
@@ -135,4 +177,10 @@
     EXPECT_EQ(mesh->GetControlPointAt(6), FbxVector4(-1, -1, -1, 0));
 }
 
+// The route ends the test's name, so a failure says which way in it concerns.
+INSTANTIATE_TEST_SUITE_P(Routes, ImportTolerance, testing::Values(Route::Path, Route::Memory),
+                         [](const testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Path ? "Path" : "Memory");
+                         });
+
 } // namespace
